The high tier test inspects only the first request that reaches the speech server. If the request for the second sentence lacked the hotwords or repeated the first sentence's audio, the test would still pass, because the scripted server's answer does not depend on the audio. Please have the test also check the last request of the run: model, hotword, WAV part, and audio that differs from the first request's.

The test reads the request log with a single `std::getline`, removes the file, parses that one line and checks it in detail. Whatever the server logs after the first line is thrown away. The finals cannot make up for this, since the stand-in server probably returns its configured text whatever audio it receives. A pipeline that built its second request from a stale buffer, or forgot the hotwords after the first utterance, would therefore pass.

Take a log of two lines whose `data` strings are identical. Under the present lines, the first line parses, its `data` starts with `UklGR`, and the test succeeds without looking at the second line. Under the new lines, `requests` holds two values, and the comparison of `last_audio` with the first request's audio fails with a message saying that both sentences sent the same audio. If the log holds just one line, the present code is content, whereas the new `ASSERT_GE(requests.size(), finals.size())` stops the test when there are two finals.

I put the reading into a fixture helper, `read_requests`, which returns every logged request in order. A second `getline` on the open stream would also work, but it would rely on reading a file that has already been removed, and it would look at a fixed line instead of the last one. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` instead and leaves out a line that does not parse. The failure message quotes at most 200 characters of such a line, because a line carries a whole WAV file in base64. The file is removed before any assertion on the logged requests can return early, so a run that fails there leaves no log behind.

I require at least as many requests as finals, not exactly as many. Each refined final needs its own request, but the test has no reason to forbid an additional one. For the same reason I compare the first request with the last instead of comparing neighbours: a repeated request next to its twin would carry the same audio legitimately. The audio comparison uses `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two very long strings on failure.

The detailed checks on the first request stay as they are, including the `max_tokens` value of 256. For the last request I check the model, the number of messages, the hotword in the first message and the WAV prefix. I do not repeat the token limit there, since it may depend on the length of the audio, and that still has to be checked in the pipeline before a test fixes it. I also do not require the two system turns to be equal, only that the hotword is present in the last one. No production code has to change, as `parse_json` and the `JsonValue` accessors already provide what the helper and the checks need.

@@ -32,6 +32,19 @@
     push_until_finals(pipeline, recorder, audio, 4.5, 1);
     pipeline.stop(true);
   }
+
+  // The requests the server logged, one JSON document a line, oldest first.
+  static std::vector<JsonValue> read_requests(const std::string& log) {
+    std::vector<JsonValue> requests;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::optional<JsonValue> body = parse_json(line);
+      EXPECT_TRUE(body) << "not JSON: " << line.substr(0, 200);
+      if (body) requests.push_back(std::move(*body));
+    }
+    return requests;
+  }
 };
 
 TEST_F(HighTier, FinalsComeFromTheSpeechServer) {
@@ -50,14 +63,11 @@
   }
   EXPECT_EQ(recorder.count("error"), 0u);
 
-  // The request: hotwords as the system turn, the audio as a WAV part.
-  std::ifstream in(log);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  // The first request: hotwords as the system turn, the audio as a WAV part.
+  const std::vector<JsonValue> requests = read_requests(log);
   std::remove(log.c_str());
-  const std::optional<JsonValue> body = parse_json(line);
-  ASSERT_TRUE(body);
-  const JsonObject& request = body->as_object();
+  ASSERT_GE(requests.size(), finals.size());
+  const JsonObject& request = requests.front().as_object();
   EXPECT_EQ(request.at("model").as_string(), "qwen3-asr");
   EXPECT_EQ(request.at("max_tokens"), JsonValue(256));
   const JsonArray& messages = request.at("messages").as_array();
@@ -68,6 +78,18 @@
   EXPECT_EQ(part.at("type").as_string(), "input_audio");
   EXPECT_EQ(part.at("input_audio").as_object().at("format").as_string(), "wav");
   EXPECT_EQ(part.at("input_audio").as_object().at("data").as_string().rfind("UklGR", 0), 0u);
+
+  // The last request goes out the same way, with the audio of its own sentence.
+  const JsonObject& last = requests.back().as_object();
+  EXPECT_EQ(last.at("model").as_string(), "qwen3-asr");
+  const JsonArray& last_messages = last.at("messages").as_array();
+  ASSERT_EQ(last_messages.size(), 2u);
+  EXPECT_NE(last_messages[0].as_object().at("content").as_string().find("Tallowin"), std::string::npos);
+  const JsonObject& last_part = last_messages[1].as_object().at("content").as_array().at(0).as_object();
+  const std::string& last_audio = last_part.at("input_audio").as_object().at("data").as_string();
+  EXPECT_EQ(last_audio.rfind("UklGR", 0), 0u);
+  EXPECT_TRUE(last_audio != part.at("input_audio").as_object().at("data").as_string())
+      << "both sentences sent the same audio";
 }
 
 TEST_F(HighTier, DeadServerFallsBackToTheStreamingTextAndIsReportedOnce) {
